In TMxDeviceRecord, the rule that a field setter stores only while the record is writeable is written out separately in the service type setter, the device class setter and the shared text setter. A change to that rule has to be repeated in each, and a missed one would go unnoticed, because a dropped write still returns S_OK. AssignObj likewise spells out its two numeric reads by hand, although its text reads share a helper. State the rule once and make the numeric reads as uniform as the text reads. Stored values and returned HRESULTs must stay as they are.

The writeable flag is the central rule of this record, yet three pieces of code each test it for themselves. put_iServiceType and put_tyDeviceClass both test writeable_, assign a cast value and return S_OK. SetText tests the same flag inside a Call lambda before it converts the BSTR. All three agree today, but nothing ties them together. If one of them lost its test, a closed record would accept that write, and the HRESULT would be S_OK either way, so a caller could not tell.

I want one private member, Store, that takes the assignment as a callable and runs it inside Call only while writeable_ is set. The two numeric setters and SetText then pass only what is specific to them: the target field and the conversion. I considered a SetNumber helper beside SetText, but that would still leave two tests of the flag. With a callable, the explicit static_cast to std::int32_t or int also stays in the setter, where a reader looks for it.

The numeric setters do not go through Call today, so I have to check that routing them through it changes nothing. Call runs the work and returns S_OK, and it publishes error information only when it catches an exception. Assigning an integer or a cast enumeration value cannot throw, so these two setters still return S_OK in both states of the flag. For SetText the order matters: ToAnsi has to remain inside the callable, so that a closed record does not convert the BSTR at all. If the conversion fails on an open record, Call still turns the exception into the setter's HRESULT.

Take a new record, where writeable_ is false and serviceType is 0. Under the present lines put_iServiceType(32) skips the assignment and returns S_OK, and get_iServiceType then gives 0. Under the new lines Store skips the callable, Call returns S_OK, and the getter gives 0 again. Once put_boWriteable has opened the record, the same call stores 32 and returns S_OK in both versions.

get_iServiceType has a similar redundancy. It passes Get a lambda that casts the field to long, which is exactly what the frame's GetNumber does for any integral value. Calling GetNumber keeps the E_POINTER result for a null out pointer and the same widening to long. I leave get_tyDeviceClass as it is, because its out parameter is a TYP_DeviceClass pointer and GetNumber writes only to a long.

In AssignObj, the service type and the device class each need a local variable, a checked getter call and a cast, while the text properties around them take one line through Read. A small template, ReadNumber, can deduce the value type from the getter pointer, so it serves both long and TYP_DeviceClass. It value-initialises its local, which gives 0 for the service type as now. For the device class it also gives 0, the battery value that the present code names as tdcBattery. That initial value only matters if a getter reports success without writing anything.

The failure behaviour of AssignObj must survive as well. ReadNumber calls Check on the getter's HRESULT, so a failure throws before r_ is assigned. If a source returns 16 for the service type and 21 for the class, both versions store 16 and 21. If its get_tyDeviceClass returns E_FAIL, both versions return E_FAIL and leave r_ untouched, because the move into r_ comes after that read. I also keep the order of the getter calls, with the registry key read between the two numbers, so a source sees the same sequence.

The comment on Read states how many text properties AssignObj copies, and I drop that number because someone would have to maintain it by hand. A test should pin down that both numeric setters and one text setter return S_OK and store nothing on a closed record, and that they store once it is open. It should also cover AssignObj into a closed record, and a source whose class getter fails, checking that the target keeps its former values. No interface member changes its signature, so clients of the record are unaffected.

@@ -46,14 +46,11 @@
     STDMETHODIMP put_wstrServiceGroup(BSTR v) override { return SetText(r_.serviceGroup, v); }
     // The stored field is a std::int32_t and is widened to long on read. The setter narrows it
     // back with static_cast.
-    STDMETHODIMP get_iServiceType(long* v) override {
-        return Get(v, [&] { return static_cast<long>(r_.serviceType); });
-    }
+    STDMETHODIMP get_iServiceType(long* v) override { return GetNumber(v, r_.serviceType); }
     // Like every field setter here, it returns S_OK even when writeable_ is false and the value is
     // dropped, so the result never tells a caller whether the write was stored.
     STDMETHODIMP put_iServiceType(long v) override {
-        if (writeable_) r_.serviceType = static_cast<std::int32_t>(v);
-        return S_OK;
+        return Store([&] { r_.serviceType = static_cast<std::int32_t>(v); });
     }
     STDMETHODIMP get_wstrRegKey(BSTR* v) override { return GetText(v, r_.regKey); }
     STDMETHODIMP put_wstrRegKey(BSTR v) override { return SetText(r_.regKey, v); }
@@ -63,8 +60,7 @@
         return Get(v, [&] { return static_cast<TYP_DeviceClass>(r_.deviceClass); });
     }
     STDMETHODIMP put_tyDeviceClass(TYP_DeviceClass v) override {
-        if (writeable_) r_.deviceClass = static_cast<int>(v);
-        return S_OK;
+        return Store([&] { r_.deviceClass = static_cast<int>(v); });
     }
     // The text is computed by devices::ClassNameOf from the stored class number on each read, so
     // it follows put_tyDeviceClass. The matching setter accepts its argument and drops it.
@@ -103,26 +99,37 @@
             r.service = Read(from, &IMxDeviceRecord::get_wstrService);
             r.serviceName = Read(from, &IMxDeviceRecord::get_wstrServiceName);
             r.serviceGroup = Read(from, &IMxDeviceRecord::get_wstrServiceGroup);
-            long type = 0;
-            Check(from->get_iServiceType(&type));
-            r.serviceType = static_cast<std::int32_t>(type);
+            r.serviceType = static_cast<std::int32_t>(ReadNumber(from, &IMxDeviceRecord::get_iServiceType));
             r.regKey = Read(from, &IMxDeviceRecord::get_wstrRegKey);
-            TYP_DeviceClass cls = tdcBattery;
-            Check(from->get_tyDeviceClass(&cls));
-            r.deviceClass = static_cast<int>(cls);
+            r.deviceClass = static_cast<int>(ReadNumber(from, &IMxDeviceRecord::get_tyDeviceClass));
             r_ = std::move(r);  // all or nothing
         });
     }
 
 private:
-    // When the record is not writeable, the BSTR is not even converted. Otherwise the conversion
-    // runs inside Call, and its result becomes this setter's HRESULT.
-    HRESULT SetText(std::string& field, BSTR value) {
+    // The one place where writeable_ gates the field setters: assign runs only while the flag is
+    // set, and a closed record drops the value and returns S_OK. The work runs inside Call, so a
+    // failure of assign becomes the setter's HRESULT.
+    template <class F>
+    HRESULT Store(F&& assign) {
         return Call([&] {
-            if (writeable_) field = ToAnsi(value);
+            if (writeable_) assign();
         });
     }
-    // Takes a pointer to any text getter of the interface, so AssignObj reads all fifteen text
+    // The conversion is part of the work given to Store, so when the record is not writeable, the
+    // BSTR is not even converted.
+    HRESULT SetText(std::string& field, BSTR value) {
+        return Store([&] { field = ToAnsi(value); });
+    }
+    // Takes a pointer to a getter of a number or an enumeration; V follows from the getter. A
+    // failing getter throws, as in Read.
+    template <class V>
+    static V ReadNumber(IMxDeviceRecord* from, HRESULT (STDMETHODCALLTYPE IMxDeviceRecord::*get)(V*)) {
+        V value{};
+        Check((from->*get)(&value));
+        return value;
+    }
+    // Takes a pointer to any text getter of the interface, so AssignObj reads its text
     // properties with one helper. The getter fills the Bstr through Put(), and Ansi() gives the
     // narrow string that the record stores.
     static std::string Read(IMxDeviceRecord* from, HRESULT (STDMETHODCALLTYPE IMxDeviceRecord::*get)(BSTR*)) {
